The helpers that map a benchmark scene to its level and its projectile count should name each scene they handle. Today a scene nobody thought of quietly becomes level 1, and the projectile count is found by trying boss types one after another, ending in a silent zero. A forgotten scene should be noticeable at build time and fail loudly. The existing scenes must keep their levels and counts.

Both helpers take a `Tur`, but neither accounts for all of its values. `bolum` lists the dragon, the ifrit and the shaman, then sends everything else to level 1 through `default`. That is right for `Tur::orumcek` and `Tur::buyucu`, but the `default` label also keeps the compiler from pointing out a value that nobody handled. `mermi_sayisi` looks at `t` only for the wizard. After that it ignores the scene and asks `s.dusman` for its type with four `dynamic_cast` attempts, and it returns 0 if none of them matches. The question "which list does this scene count?" is therefore answered by the boss that happens to be there, not by the scene that was asked for.

I want both functions to be a `switch` over `Tur` with a case for each scene and no `default`. With the usual warnings on, which I assume the build has, a new enumerator without a case is then reported by the compiler. After each `switch` I throw `std::logic_error`, so a value that still gets through stops the run instead of passing as level 1 or as zero projectiles. `<stdexcept>` is already used here for `std::runtime_error`, so no new include is needed.

In `mermi_sayisi` the cases differ only in the enemy and in the member that holds its projectiles. All five classes declare that member as a `std::vector<Mermi>`, so a small template that takes a pointer to member covers them, and each case becomes one line pairing a scene with its list. A `static_cast` in each case would be shorter, but it would need its own null test and would be undefined behaviour on a wrong boss. Keeping `dynamic_cast` inside the template gives 0 for a null pointer, as now, and it makes the separate null test for `s.buyucu` unnecessary. A virtual counter on `Dusman` would also work, but it would put a benchmark's need into the game's interface.

Take `Tur::ifrit` with twelve entries in `kum_toplari`. At present the spider and dragon casts fail, the ifrit cast succeeds and the result is 12; the new case goes straight to `Ifrit::kum_toplari` and also gives 12. For `Tur::buyucu` with no wizard, both forms give 0, and `bolum(Tur::buyucu)` stays 1. One result does differ: if `Tur::orumcek` were asked while the boss is an `Ejderha`, the present code counts fireballs and the new code gives 0. The enemy headers tie each boss to the level that `bolum` returns for its scene, so this mismatch should not occur in a real scene, and 0 is the more honest answer if it does.

A check should pin the level of each of the five scenes, the count for each enemy with a known number of projectiles, and 0 when the boss or wizard pointer is null. The signatures stay as they are, so the callers need no change.

@@ -133,8 +133,10 @@
         case Tur::ejderha: return 2;
         case Tur::ifrit: return 3;
         case Tur::saman: return 4;
-        default: return 1;  // the spider, and the wizard's battle over the stunned spider
-    }
+        case Tur::orumcek:
+        case Tur::buyucu: return 1;  // the wizard's battle is fought over the stunned spider
+    }
+    throw std::logic_error("scene without a level");
 }
 
 // Frames of the boss phase before the blast: long enough for the boss to be at its worst
@@ -151,14 +153,23 @@
 void bas(Seviye& s, SDL_Keycode k) { s.olay_isle(tus_olayi(k, true)); }
 void birak(Seviye& s, SDL_Keycode k) { s.olay_isle(tus_olayi(k, false)); }
 
+// The length of one enemy's projectile list; 0 without an enemy of that kind.
+template <class D>
+int mermi_say(const Dusman* d, std::vector<Mermi> D::*mermiler) {
+    const D* dusman = dynamic_cast<const D*>(d);
+    return dusman ? static_cast<int>((dusman->*mermiler).size()) : 0;
+}
+
+// The projectiles on screen of the enemy the scene is about.
 int mermi_sayisi(const Seviye& s, Tur t) {
-    if (t == Tur::buyucu) return s.buyucu ? static_cast<int>(s.buyucu->buyu_mermiler.size()) : 0;
-    const Dusman* d = s.dusman;
-    if (auto* o = dynamic_cast<const Orumcek*>(d)) return static_cast<int>(o->tukurukler.size());
-    if (auto* e = dynamic_cast<const Ejderha*>(d)) return static_cast<int>(e->ates_toplar.size());
-    if (auto* i = dynamic_cast<const Ifrit*>(d)) return static_cast<int>(i->kum_toplari.size());
-    if (auto* o = dynamic_cast<const OrmanSamani*>(d)) return static_cast<int>(o->oklar.size());
-    return 0;
+    switch (t) {
+        case Tur::orumcek: return mermi_say(s.dusman, &Orumcek::tukurukler);
+        case Tur::ejderha: return mermi_say(s.dusman, &Ejderha::ates_toplar);
+        case Tur::ifrit: return mermi_say(s.dusman, &Ifrit::kum_toplari);
+        case Tur::saman: return mermi_say(s.dusman, &OrmanSamani::oklar);
+        case Tur::buyucu: return mermi_say(s.buyucu.get(), &Buyucu::buyu_mermiler);
+    }
+    throw std::logic_error("scene without projectiles to count");
 }
 
 // What the scene must show in its measured frames; the first thing missing, or nothing.
